The audio tests never touch the player's music and effects volumes, so a wrong step size, a volume that is not heard at once, or one that leaks into the other would go unnoticed. Please cover the gain of each volume, the music volume during normal play and during a fade, the effects volume on every effect, and volume changes while sound is off.

The audio interface lets the player set two volumes from 0 to 10 through audio_set_volumes and gives the gain of a volume through audio_volume_gain. It promises that a change is heard at once, on the music (a fade included) and on every effect. The tests check none of this. Even SoundOffOpensNothingAndIgnoresEveryCall, whose name claims every call, does not set a volume, and the summary at the top of the tests does not mention volumes either.

I start with the scale itself. Volume 10 must give 1 and volume 0 must give 0, and each volume from 1 to 9 must have a gain about 0.708 times that of the next one up, which is what 3 dB means as a ratio. I compare neighbours with a tolerance of 0.01 instead of writing out a table. That way the test pins the step size without depending on how the gain is computed, and a step of 2 dB, a ratio of about 0.794, still fails.

For the music, I set the volume after music_start and read music_gain with no music_update in between, because that is what "at once" means. With volume 5 the expected gain is that of five steps down, about 0.178. After music_fade_out and two updates the fade should stand at 29/30, so the product is about 0.172. Raising the volume to 10 at that point should give 29/30, about 0.967. An implementation that writes only the volume to the source would give 1 there, and one that waits for the next tick would still give 0.172, so both mistakes are caught.

For the effects, I play each one, read AL_GAIN from its first source at full volume, lower only the effects volume, and read the gain again. I compare against the measured full gain and not against a literal 1, since this test is about the volume and not about any level an effect may have of its own. The music is playing at the same time and must stay at gain 1, which shows that the two volumes are separate. I check only the first source of each effect, the one that a first play uses, so the other sources of effects that have several remain uncovered.

The volumes probably outlive audio_shutdown, so a test that leaves them low could break later checks that expect a gain of 1. I therefore give the volume tests a fixture derived from Audio that puts both back to MAX_VOLUME before the usual teardown, so this happens even when an assertion ends a test early. I do not put the reset in Audio itself, because the sound-off test points options.general at a local object that is gone by the time teardown runs. That test restores the volumes itself inside its loop, after checking that music_gain stays at 1 with both volumes set to 5.

@@ -1,6 +1,6 @@
 // Audio against the real OpenAL Soft library on its null back end: effect
-// sources, the music stream's chunks, refills, fade and stop, start-up
-// failures, and the silence of the "sound" switch turned off.
+// sources, the music stream's chunks, refills, fade and stop, the two volumes,
+// start-up failures, and the silence of the "sound" switch turned off.
 #include "audio/audio.h"
 
 #include "core/options.h"
@@ -87,6 +87,10 @@
         // With sound off there is no stream to decode, so the buffer gets 0 bytes.
         EXPECT_EQ(music_read_chunk(chunk), 0);
         EXPECT_EQ(sound_source_name(0, 0), 0u);
+        audio_set_volumes(5, 5);
+        EXPECT_FLOAT_EQ(music_gain(), 1.0f);
+        // Back to full, in case the volumes are remembered while sound is off.
+        audio_set_volumes(MAX_VOLUME, MAX_VOLUME);
         audio_shutdown();
     }
 }
@@ -301,6 +305,58 @@
     EXPECT_EQ(source_int(music_source_name(), AL_BUFFERS_QUEUED), 0);
 }
 
+// The volumes may outlive a shutdown, so they go back to full for the tests that follow.
+class AudioVolume : public Audio {
+  protected:
+    void TearDown() override {
+        audio_set_volumes(MAX_VOLUME, MAX_VOLUME);
+        Audio::TearDown();
+    }
+};
+
+TEST_F(AudioVolume, EachStepIsThreeDecibelsAndZeroIsSilent) {
+    EXPECT_FLOAT_EQ(audio_volume_gain(MAX_VOLUME), 1.0f);
+    EXPECT_FLOAT_EQ(audio_volume_gain(0), 0.0f);
+    // 3 dB less is a gain about 0.708 times as large.
+    for (int volume = 1; volume < MAX_VOLUME; volume++)
+        EXPECT_NEAR(audio_volume_gain(volume) / audio_volume_gain(volume + 1), 0.708f, 0.01f)
+            << volume;
+}
+
+TEST_F(AudioVolume, MusicFollowsItsVolumeAtOnceEvenInAFade) {
+    init_with_game_data();
+    music_start();
+    for (int volume : {static_cast<int>(MAX_VOLUME), 0, 5}) {
+        audio_set_volumes(volume, MAX_VOLUME);
+        EXPECT_FLOAT_EQ(music_gain(), audio_volume_gain(volume)) << volume;
+    }
+    music_fade_out();
+    music_update();
+    music_update(); // the second fade tick brings the fade to 29/30
+    EXPECT_NEAR(music_gain(), audio_volume_gain(5) * 29 / 30, 1e-6f);
+    // No tick in between: the new volume applies at once and keeps the fade's share.
+    audio_set_volumes(MAX_VOLUME, MAX_VOLUME);
+    EXPECT_NEAR(music_gain(), 29 / 30.0f, 1e-6f);
+}
+
+TEST_F(AudioVolume, EffectsVolumeReachesEveryEffectButNotTheMusic) {
+    init_with_game_data();
+    music_start();
+    for (int id = 0; id < NUM_SOUNDS; id++) {
+        SCOPED_TRACE(id);
+        audio_set_volumes(MAX_VOLUME, MAX_VOLUME);
+        sound_play(id);
+        const ALuint source = sound_source_name(id, 0);
+        ALfloat full = 0, lowered = -1;
+        alGetSourcef(source, AL_GAIN, &full);
+        EXPECT_GT(full, 0.0f);
+        audio_set_volumes(MAX_VOLUME, 5);
+        alGetSourcef(source, AL_GAIN, &lowered);
+        EXPECT_FLOAT_EQ(lowered, full * audio_volume_gain(5));
+        EXPECT_FLOAT_EQ(music_gain(), 1.0f);
+    }
+}
+
 // Decodes a whole stream the way the game asks for it.
 std::string decode_all(const std::string &path) {
     OggVorbis_File file;
